When a test that uses `ScopedTestEnvironment` fails, its temporary directory is deleted along with the files and configuration that would explain the failure. The drive letters and other variables it ran with are put back too, so little is left to inspect.

Let whoever runs the tests set `QUESTOES_KEEP_FAILED_TESTS` to a non-empty value. A failed test's directory should then stay on disk, and standard error should give its path, the test's name and the variables the environment changed, as they stood at the end. Passing tests should still clean up, and runs without the setting should behave as today.

`ScopedTestEnvironment` owns its directory through `root_`, a `QTemporaryDir`, and neither the constructor nor the start of the destructor touches that object's auto-remove setting. The Qt default therefore applies, and the directory disappears when the member is destroyed, whether or not the test passed. The destructor also unsets the drive variables, so a failed test leaves neither its files nor the mapping that says which folder was drive C.

The need is for an opt-in, because keeping directories by default would fill the temporary folder on machines where nobody looks at them. An environment variable suits this best: the person investigating a failure can set it for one run without rebuilding, and no test has to change. The name `QUESTOES_KEEP_FAILED_TESTS` does not begin with `QUESTOES_DRIVE_`, so the cleanup of drive overrides leaves it alone. An unset or empty value means no, and any other value means yes, including `0`. I accept that simplicity and state it in the comment beside the constant.

I read the variable in the constructor, before any test code can change it. The answer has to reach the destructor, and a new member would mean changing the class declaration. `QTemporaryDir` already has a suitable flag: the constructor calls `setAutoRemove(false)` when keeping is requested, and the destructor looks at `autoRemove()`. If the test has not failed, the destructor turns the flag back on and the directory is removed as usual. Reading the variable only in the destructor would be shorter, but a test that altered it could then change the outcome. The request is considered only when `root_` is valid, since otherwise there is no directory to keep.

The place of the check within the destructor matters. Destroying the scripted dialogs can itself fail the test, because answers still queued at that point are reported as a failure. The check must therefore come after `dialogs_.reset()`, or a test whose only fault is an unused answer would lose its directory. It must also come before the loop that unsets the drive variables, because the report has to show the values the test ran with. Directly after `dialogs_.reset()` satisfies both conditions.

For the outcome I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures. GoogleTest still treats the test as current while its fixture is being destroyed, so this works for the `Env` member of `TestWithEnvironment` as well as for a local object in a test body. The test's name comes from `current_test_info()`, which is null outside a test, so the helper returns a fixed text in that case instead of dereferencing it.

The report goes to standard error and lists the names in `saved_`, which records the variables changed through the environment. I considered writing the list to a file in the kept directory, but that would mix a foreign file with what the test produced. A variable that is currently unset is marked `(unset)`, so it cannot be confused with one that is set but empty. A variable the test sets directly with `qputenv`, bypassing `SetVariable`, does not appear unless the environment has also changed it.

Take a failing test `Phrases.Import` whose root is `/tmp/tests-a1B2c3` and which maps drive C to its data folder. Today the directory is gone afterwards and the destructor prints nothing about it. With the variable set to `1`, the directory stays, standard error says `Kept /tmp/tests-a1B2c3 of Phrases.Import, which ran with:`, and one of the lines below it is `  QUESTOES_DRIVE_C=/tmp/tests-a1B2c3/data`. If the same test passes, `autoRemove()` is set back to true, the directory is deleted and nothing is printed.

A test can pin down the passing side directly: set the variable, create and destroy an environment in an inner scope, and expect its root to be gone. The failing side is harder, because the enclosing test must really have failed, so it probably needs a small test program run as a child process. That check should include a test that fails only through an unused queued answer, since that case depends on the order in the destructor.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+#include <iostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -42,6 +44,25 @@
         ADD_FAILURE() << "Cannot create test directory " << path.toStdString();
 }
 
+// Set by whoever runs the tests, to any value but an empty one: the directory of a failed test is
+// then left on disk and its path printed.
+constexpr char kKeepFailedVariable[] = "QUESTOES_KEEP_FAILED_TESTS";
+
+// "Suite.Name" of the running test. An environment may also be made where no test is running.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return "code outside a test";
+    return std::string(info->test_suite_name()) + '.' + info->name();
+}
+
+// The variable as it is now: "NAME=value", or "NAME (unset)" to tell it from an empty value.
+std::string DescribeVariable(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        return name.toStdString() + " (unset)";
+    return name.toStdString() + '=' + qgetenv(name.constData()).toStdString();
+}
+
 } // namespace
 
 // The caller's drive variables are removed through SetVariable, which records their values so the
@@ -50,6 +71,10 @@
     if (!root_.isValid()) {
         ADD_FAILURE() << "Cannot create the test's temporary directory: "
                       << root_.errorString().toStdString();
+    } else if (!qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        // Read before the test can change it; the destructor finds the request in autoRemove()
+        // and turns removal back on for a test that did not fail.
+        root_.setAutoRemove(false);
     }
     // Drive overrides of whoever started the tests must not leak in.
     for (const QByteArray& name : DriveVariablesSet())
@@ -84,6 +109,18 @@
 ScopedTestEnvironment::~ScopedTestEnvironment() {
     shell_.reset();
     dialogs_.reset();
+    // After the dialogs, whose unused answers fail the test too, and before the variables are put
+    // back, so the values listed are those the test ran with.
+    if (!root_.autoRemove()) {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "Kept " << Root().toStdString() << " of " << CurrentTestName()
+                      << ", which ran with:\n";
+            for (const auto& entry : saved_)
+                std::cerr << "  " << DescribeVariable(entry.first) << '\n';
+        } else {
+            root_.setAutoRemove(true);
+        }
+    }
     SetSystemRegistryFile(QString());
     // A drive the test pointed somewhere by hand goes too.
     for (const QByteArray& name : DriveVariablesSet())
